When the scanner tool rejects its arguments, it prints only the usage line, so the user must guess whether the delay, an option or the code was wrong. It should also say what it objects to, naming the offending argument if there is one. An empty value for --delay-ms currently passes as a delay of zero; it should be rejected too. Exit code 2 and the usage line stay.

In run, every problem with the arguments ends in the same usage() call, which prints one fixed line and returns 2. A delay that is not a number, a delay above 60000, a --delay-ms with nothing after it, a misspelled option, a second code and a missing code all look the same from outside. The usage line does not mention the 60000 limit either, so someone who passes a larger delay in the documented form has no clue why it is refused. The check just below, for characters that cannot be typed, already does better: it prints a line starting with "scanner: " that names the character.

There is also a real hole in the delay check. It tests !end || *end, which catches trailing text but not an empty argument. For an empty string, strtod converts nothing, returns 0 and leaves end at the start of the text, where *end is the terminator. The delay then silently becomes 0. In a script, an unset variable in quotes would produce exactly this, and the keys would go out with no delay requested. Comparing end with the start of the text closes the hole, and the null test on end can go because strtod always sets it.

I give usage() the problem as a parameter, so that it prints the reason first and the usage line after it. Separate fprintf calls at each branch would repeat the prefix and make it easy to forget one. Throwing an exception is no better: guarded_main would print its text, but it would return 1, while bad arguments return 2 today. The last else branch currently covers several mistakes, so I split it: anything starting with "--" that is not a known option is reported as unknown, and a further plain argument is reported as a second code. The --delay-ms branch no longer includes the i + 1 < argc condition, because otherwise a trailing --delay-ms would fall through and be called an unknown option.

With the arguments A1 --delay-ms 70000, the present code prints only the usage line and returns 2. The new code first prints: scanner: --delay-ms takes a number from 0 to 60000, not "70000". It then prints the usage line and still returns 2. With A1 --delay-ms "", the present code accepts the delay as 0 and goes on, whereas the new code prints the same message with empty quotes and returns 2. An explicit 0 is still accepted, as is 60000 itself.

A test should pin down the reason, the usage line and exit code 2 for each mistake, plus the two accepted bounds. It is also worth covering --delay-ms followed directly by --no-enter: the second word is taken as the delay value, as it is today, so the message quotes --no-enter as the bad number. Anything that compares the whole error output with the bare usage line would notice the extra line, but the usage line itself keeps its text.

@@ -52,7 +52,9 @@
   return out;
 }
 
-int usage() {
+// Says what is wrong with the arguments, then which ones the tool takes.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "scanner: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: scanner CODE [--delay-ms N] [--no-enter]\n");
   return 2;
 }
@@ -63,19 +65,25 @@
   bool enter = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--delay-ms" && i + 1 < argc) {
+    if (a == "--delay-ms") {
+      if (i + 1 >= argc) return usage("--delay-ms needs a number of milliseconds after it");
+      const char* text = argv[++i];
       char* end = nullptr;
-      delay_ms = std::strtod(argv[++i], &end);
-      if (!end || *end || !(delay_ms >= 0) || delay_ms > 60000) return usage();
+      delay_ms = std::strtod(text, &end);
+      // end == text: no number at all, as in an empty argument.
+      if (end == text || *end || !(delay_ms >= 0) || delay_ms > 60000)
+        return usage("--delay-ms takes a number from 0 to 60000, not \"" + std::string(text) + "\"");
     } else if (a == "--no-enter") {
       enter = false;
-    } else if (!code && !a.starts_with("--")) {
+    } else if (a.starts_with("--")) {
+      return usage("unknown option \"" + std::string(a) + "\"");
+    } else if (code) {
+      return usage("only one code can be typed, \"" + std::string(a) + "\" is a second one");
+    } else {
       code = std::string(a);
-    } else {
-      return usage();
     }
   }
-  if (!code) return usage();
+  if (!code) return usage("no code to type was given");
   for (char c : *code)
     if (!key_for(c)) {
       std::fprintf(stderr, "scanner: a scanner cannot type '%c'\n", c);
